The scanner benchmark gives a single rate for a camera frame's whole way, from the conversion to a grey image to the search for a code. When that rate drops, or NV12 and BGRA differ, the output does not say which of the two steps is responsible. I would like the grey conversion measured alone for both layouts, and the code search measured alone with and without a code in the picture. They should use the same pictures and the same rate column as the whole-frame results, whose names and meaning must stay as they are.

The loop in readFrames does two jobs per iteration: platform::luminanceImage turns the QVideoFrame into a grey QImage, and app::readQRCodes searches that image. Both calls sit in one expression inside the timed loop, so the library measures only their sum. The frames_per_second counter is derived from the same iterations, and therefore it is also a rate for the sum.

That sum is the right headline number, because the capture queue pays for both steps. It is a poor guide for anyone who wants to make the scanner faster, though. The two functions live in different parts of the program, one in the platform layer and one in the app layer, and they are likely to be tuned separately. A change to the conversion of BGRA pixels and a change to the reading passes both show up as a shift in the same column.

The existing comparison between layouts has the same problem. BM_scannerFrame_NV12_withCode and BM_scannerFrame_BGRA_withCode are given the same picture, so the gap between them should come mostly from the conversion. According to its header, luminanceImage takes the luma plane of a YUV frame as it is and weights other layouts from their colours. A reader of the output has to infer the cost of that weighting by subtracting two large times, and noise in the search can easily hide it.

I want one benchmark per step, next to the whole-frame ones. The obvious alternative is to read a clock between the two calls in readFrames and publish two more counters. I reject it because it puts clock calls inside the loop being measured, and because a wall clock would stand beside a rate that the library computes from CPU time by default. Separate benchmarks let the library do all the timing in the same way, and a name filter can then select one step without running the other.

The search needs the same check in both forms: an error if the code is missing where it is expected, and an error if one turns up where there is none. I do not want two copies of that loop, so I turn the present loop into a template, readImages, which asks a callable for each grey image. readFrames passes a lambda that converts the frame every time, so its timed work remains one conversion plus one search per iteration. readLuminance converts once before the loop and passes a lambda that returns that image. The return only copies a QImage handle, which shares its pixels, so its cost is negligible beside a search of a whole picture.

The conversion gets its own short loop, convertFrames. Its check has to be different, because no code is searched for. The header says that luminanceImage gives a null image when the frame cannot be read, so a null result ends the benchmark with an error. Without that check, a frame that fails to map would look like an extremely fast conversion. The result is also used by the check, and the function is defined in another source file, so I see no need for an extra barrier against the optimiser.

Each whole-frame benchmark currently owns its frame as a function-local static. If the new benchmarks did the same, identical frames would be built and kept several times over. I move the statics into small functions that return a reference, nv12Desk and bgraDesk. They stay functions rather than namespace-level constants because preparing the picture probably needs the application object, which does not exist during static initialisation. nv12Desk is a template on withCode, so a filtered run that needs only one of the two pictures builds only that one. The frame is still made before the timed loop starts, since it is an argument evaluated before the call.

For the conversion I measure only the picture with the code, once per layout. Its work should depend on the pixel count and the layout, not on what the picture contains, so a second picture would cost run time and say little. For the search I measure with and without a code, because a reader may stop early on success and has to exhaust its passes on failure. I take the grey image from the NV12 frame in both cases. The BGRA frame shows the same picture and should give nearly the same grey values, so repeating the search for it would add no information.

An invented set of times shows how the output is meant to be read. Suppose a frame takes 10 ms in total, of which 1 ms is conversion and 9 ms is search. Under the present code the output has one row at 100 frames per second, and nothing in it tells this case apart from 5 ms and 5 ms. With the new benchmarks the conversion row shows 1 ms and 1000 frames per second, and the search row shows 9 ms and about 111. Times add up while rates do not, so I keep milliseconds as the unit everywhere and say in the header comment that the times are what to add.

The sum will be approximate. In the whole-frame loop each search gets a newly converted image, whereas readLuminance searches the same memory again and again, so the state of the caches differs a little. I therefore write "roughly" in the comment, so that nobody treats a small difference as a defect.

The checks on the whole-frame path keep their behaviour. If expectCode is true and readQRCodes returns an empty list, the benchmark still ends with "the code was not read". If expectCode is false and the list is not empty, it still ends with "a code was read where there is none". The search-only benchmarks report the same two messages for the same conditions. The counter moves into reportRate, so the two loops publish it under one name, and it is still set after an early break, as it is now.

The three present benchmark names stay, so filters and saved comparisons that use them continue to match. What a user does notice is four more rows, and a longer full run, because each new benchmark also asks for at least 3 seconds. To verify the result, I would run everything once and confirm that no row reports an error, that the conversion and search times come close to the NV12 whole-frame time with and without a code, and that a filter on BM_luminance selects exactly two rows.

@@ -1,6 +1,9 @@
 // Camera scanner throughput: frames per second that the capture queue reads at 1280x720, from the camera's frame to
 // the found text, with and without a code in the picture. The process is held to one core.
+// BM_scannerFrame_* time the whole way; BM_luminance_* and BM_readQRCodes_* time its two steps alone, on the same
+// pictures, so that the times (not the rates) of the steps add up to roughly the whole.
 // Run: build/bin/bench_scanner   (the "frames_per_second" column)
+// One step only: build/bin/bench_scanner --benchmark_filter=BM_luminance
 
 #include "app/scanner/CameraFrameReader.h"
 #include "common/qr/QRToolkit.h"
@@ -63,38 +66,107 @@
     return frame;
 }
 
-void readFrames(benchmark::State &state, const QVideoFrame &frame, bool expectCode)
+// The frames under test, each made once, on first use, and shared by all benchmarks. Functions rather than constants,
+// because the painting has to wait for the application object.
+template <bool withCode>
+const QVideoFrame &nv12Desk()
+{
+    static const QVideoFrame frame = nv12Frame(deskPicture(withCode));
+    return frame;
+}
+
+const QVideoFrame &bgraDesk()
+{
+    static const QVideoFrame frame = platform::videoFrameFromImage(deskPicture(true));
+    return frame;
+}
+
+void reportRate(benchmark::State &state)
+{
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Searches the grey image that `luminance` returns, which is called anew, and timed, for every frame.
+template <typename Luminance>
+void readImages(benchmark::State &state, const Luminance &luminance, bool expectCode)
 {
     for (auto _ : state) {
-        const platform::MetadataObjects found = app::readQRCodes(platform::luminanceImage(frame));
+        const platform::MetadataObjects found = app::readQRCodes(luminance());
         if (expectCode != !found.isEmpty()) {
             state.SkipWithError(expectCode ? "the code was not read" : "a code was read where there is none");
             break;
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
+}
+
+// The whole way: every frame is converted and searched.
+void readFrames(benchmark::State &state, const QVideoFrame &frame, bool expectCode)
+{
+    readImages(state, [&frame] { return platform::luminanceImage(frame); }, expectCode);
+}
+
+// The search alone: the frame is converted once, before the timing starts.
+void readLuminance(benchmark::State &state, const QVideoFrame &frame, bool expectCode)
+{
+    const QImage luminance = platform::luminanceImage(frame);
+    readImages(state, [&luminance] { return luminance; }, expectCode);
+}
+
+// The conversion alone.
+void convertFrames(benchmark::State &state, const QVideoFrame &frame)
+{
+    for (auto _ : state) {
+        const QImage luminance = platform::luminanceImage(frame);
+        if (luminance.isNull()) {
+            state.SkipWithError("the frame gave no grey image");
+            break;
+        }
+    }
+    reportRate(state);
 }
 
 void BM_scannerFrame_NV12_withCode(benchmark::State &state)
 {
-    static const QVideoFrame frame = nv12Frame(deskPicture(true));
-    readFrames(state, frame, true);
+    readFrames(state, nv12Desk<true>(), true);
 }
 BENCHMARK(BM_scannerFrame_NV12_withCode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_scannerFrame_NV12_withoutCode(benchmark::State &state)
 {
-    static const QVideoFrame frame = nv12Frame(deskPicture(false));
-    readFrames(state, frame, false);
+    readFrames(state, nv12Desk<false>(), false);
 }
 BENCHMARK(BM_scannerFrame_NV12_withoutCode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_scannerFrame_BGRA_withCode(benchmark::State &state)
 {
-    static const QVideoFrame frame = platform::videoFrameFromImage(deskPicture(true));
-    readFrames(state, frame, true);
+    readFrames(state, bgraDesk(), true);
 }
 BENCHMARK(BM_scannerFrame_BGRA_withCode)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_luminance_NV12(benchmark::State &state)
+{
+    convertFrames(state, nv12Desk<true>());
+}
+BENCHMARK(BM_luminance_NV12)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_luminance_BGRA(benchmark::State &state)
+{
+    convertFrames(state, bgraDesk());
+}
+BENCHMARK(BM_luminance_BGRA)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_readQRCodes_withCode(benchmark::State &state)
+{
+    readLuminance(state, nv12Desk<true>(), true);
+}
+BENCHMARK(BM_readQRCodes_withCode)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_readQRCodes_withoutCode(benchmark::State &state)
+{
+    readLuminance(state, nv12Desk<false>(), false);
+}
+BENCHMARK(BM_readQRCodes_withoutCode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
